The start-up tests leave some of the sequence's inputs untested. The test with Windows paths builds its whole context by hand, tries a single path and looks just at the order of the folder calls, so a wrong path handed to the scan would pass. No test asks for paths to be written differently in messages, or for a progress report. Please let a test set these inputs as easily as the existence test. Cover Windows paths with and without a drive, relative and rooted, the path as messages write it, and which file progress is asked for.

The sequence takes its inputs through `StartupContext`. Besides the references and texts given to the constructor, that context has members with defaults: the existence test, the panel command, the path rules, the function that makes a progress report, and the function that decides how a path reads in a message. `Run` in the fixture assigns just two of these after construction, `Exists` and `PanelCommand`. The other three keep their defaults in every test that goes through `Run`.

One test needs different path rules, and it shows what this costs. `WindowsDrivePartIsChangedBeforeTheFolder` creates a `Startup`, then ignores `Run` and lists all nine constructor arguments itself, copies `s.Exists` across and sets `context.Rules`. If the constructor changes, this list has to change as well, although the test has no interest in any argument except the folder double and the command text.

That test is also weak in what it checks. It runs `D:data\part.igs` and compares the folder log with `drive D:` followed by `folder data\`. Its comment says that a path relative to the drive's folder is made absolute first, but no check supports the comment. The return value of `RunStartup` is dropped, so the outcome's `AnalysedPath`, which holds the path given to the scan, is never looked at.

For that input, the present checks would pass whether the scan received `D:data\part.igs` or the absolute form. The difference matters, because the folder has already moved into `data\` by the time the scan runs, and the raw relative path would then be looked up inside `data\` a second time. With the new table the same input must also give an `AnalysedPath` of `/nowhere/D:data\part.igs`, where `/nowhere/` is the prefix that the folder double probably puts in front of any path it makes absolute.

The rooted counterpart shows the other side. `D:\nowhere\part.igs` must log `drive D:` and `folder \nowhere\`, and `AnalysedPath` must stay `D:\nowhere\part.igs`, without the prefix. Two more rows leave out the drive: `data\part.igs` is relative and gets the prefix, while `\nowhere\part.igs` starts with a separator and is therefore rooted. Together the four rows cover both answers to each of the two questions the rules decide, namely whether there is a drive and whether the path is rooted.

I choose plain fields on the fixture, with the same defaults that the context has: `kNativePathRules`, an empty progress function and `report::NameAsItStands`. `Run` copies them into the context beside `Exists`. Tests that set none of them give the sequence the same values as today. This follows the pattern that `TextLanguage`, `LoadText` and `Exists` already set, where a test changes a field and then calls `Run`.

The alternative is to let `Run` accept a callback that modifies the context before the sequence starts. That would reach any future member without another field, but each test would then need a lambda to change one value, and the fixture would have two ways of doing the same thing. Extra parameters on `Run` would be worse, since most calls pass only a command text.

Moving the Windows test onto `Run` changes one detail: its panel command becomes `panel` instead of the platform's default. The fixture's store probably starts with a point as decimal separator, so that command should not be launched in this test, and nothing in the test depends on it. I rewrite the comments above the test and above `Run`, because both describe the old state.

For the names in messages, I need a writer whose effect cannot be confused with the default. Putting the path between angle brackets does that, since the temporary folder's path is very unlikely to contain them. The lambda takes a `std::string_view`, which a `std::string` converts to without a cast, and builds a new string from it.

Four situations produce a message that names a path: a missing file, a file followed by another word, a folder given as the file, and a scan that passes a failure on. The last one uses a folder called `blocked_Modi.igs`, which stands where the mended copy of `blocked.igs` would go. All four run without auto-close, so exactly one message is expected in each case and no total follows it.

For the first three I check the opening words together with the bracketed path, such as `: no such file.` directly after it. For the failure I check just the bracketed path, because the rest of that message describes the cause and is not the subject here. In the case with a following word I stop at `is followed by`, so the test does not decide whether the extra word is also written through the same function.

The same table checks `FilePath` and `AnalysedPath` without brackets. This is the mistake I most want to catch: a display form that leaks into the path used to open a file. For the missing file both must be empty, and for the file with a word after it `FilePath` is filled while `AnalysedPath` stays empty, because no scan takes place.

The progress function needs a smaller test. It records each path it is asked about and returns an empty `ScanProgress`, which should be equivalent to having no report at all; that type's definition lies in another header, so its default construction still has to be checked when this compiles. A run on a real file must ask exactly once, with the path that `AnalysedPath` holds, and the window must still receive the record with its 8 D lines. An empty command text and a missing file must not ask at all.

I do not check that progress values arrive during the scan. The scan calls its progress function now and then while reading, and how often it does so for a small fixture is the engine's business. I also include `<functional>` and `<string_view>` directly, since the fixture now has a `std::function` member and a test names `std::string_view`; relying on other headers for them would be fragile.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -115,6 +117,12 @@
     Language TextLanguage = Language::Neutral;
     report::TextLookup LoadText;
     ExistenceTest Exists = FileExists;
+    // The context's own defaults, so a test that leaves these three alone runs as the program does
+    // on this platform: how paths are taken apart, who is asked for a progress report, and how
+    // paths read in messages.
+    PathRules Rules = kNativePathRules;
+    std::function<ScanProgress(const std::string& path)> ProgressFor;
+    report::NameText ShowName = report::NameAsItStands;
     // A real folder double from MakeSystemFolders, for tests that need the process's current
     // folder to actually change.
     std::unique_ptr<ProcessFolders> SystemFolders; // used instead of Folders when set
@@ -128,9 +136,9 @@
         Registry.PutText("SOFTWARE\\Brevantix V1.00\\Settings", name, on ? "True" : "False");
     }
 
-    // A new context is built on each call; Exists and PanelCommand are assigned after construction
-    // because the constructor does not take them, and "panel" is what a launched fix is expected
-    // to show.
+    // A new context is built on each call; Exists, PanelCommand, Rules, ProgressFor and ShowName
+    // are assigned after construction because the constructor does not take them, and "panel" is
+    // what a launched fix is expected to show.
     StartupOutcome Run(const std::string& commandText)
     {
         StartupContext context{State,
@@ -144,6 +152,9 @@
                                commandText};
         context.Exists = Exists;
         context.PanelCommand = "panel";
+        context.Rules = Rules;
+        context.ProgressFor = ProgressFor;
+        context.ShowName = ShowName;
         return RunStartup(context);
     }
 };
@@ -607,21 +618,33 @@
 }
 
 // With Windows rules "D:data\\part.igs" splits into drive "D:" and folder "data\\"; the existence
-// test accepts only that exact text, so it parses as one file alone, and only the order of the two
-// folder calls is checked here.
+// test accepts only the case's exact text, so it parses as one file alone. The drive is changed
+// before the folder, and only a path that does not start at a root is made absolute for the scan.
 TEST(StartupTest, WindowsDrivePartIsChangedBeforeTheFolder)
 {
-    Startup s;
-    s.Exists = [](const std::string& name) { return name == "D:data\\part.igs"; };
-    StartupContext context{
-        s.State,           s.Options, s.Registry, s.Messages,
-        s.Launcher,        s.Window,  s.Folders,  testing::Table(Language::Neutral),
-        "D:data\\part.igs"};
-    context.Exists = s.Exists;
-    context.Rules = kWindowsPathRules;
-    RunStartup(context);
-    // A path relative to the drive's folder is made absolute first.
-    EXPECT_EQ(s.Folders.Log, (std::vector<std::string>{"drive D:", "folder data\\"}));
+    const struct
+    {
+        std::string Path;
+        std::vector<std::string> FolderLog;
+        std::string AnalysedPath;
+    } cases[] = {
+        // Relative to the drive's folder, then rooted on the drive.
+        {"D:data\\part.igs", {"drive D:", "folder data\\"}, "/nowhere/D:data\\part.igs"},
+        {"D:\\nowhere\\part.igs", {"drive D:", "folder \\nowhere\\"}, "D:\\nowhere\\part.igs"},
+        // The same two without a drive: no drive change is asked for.
+        {"data\\part.igs", {"folder data\\"}, "/nowhere/data\\part.igs"},
+        {"\\nowhere\\part.igs", {"folder \\nowhere\\"}, "\\nowhere\\part.igs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        Startup s;
+        s.Rules = kWindowsPathRules;
+        s.Exists = [&c](const std::string& name) { return name == c.Path; };
+        const StartupOutcome outcome = s.Run(c.Path);
+        EXPECT_EQ(outcome.CommandCode, kFileAlone);
+        EXPECT_EQ(s.Folders.Log, c.FolderLog);
+        EXPECT_EQ(outcome.AnalysedPath, c.AnalysedPath);
+    }
 }
 
 // Failed() brings the error-icon message first; with no record returned, analysable stays true, so
@@ -643,6 +666,46 @@
     EXPECT_NE(s.Messages.Shown[0].Text.find("bracket_Modi.igs"), std::string::npos);
     EXPECT_EQ(s.Messages.Shown[1].Text, "Error(s) Found = 0");
     EXPECT_FALSE(outcome.Status);
+}
+
+// The messages write the path through ShowName, here between angle brackets, while the outcome
+// keeps the path that the file system knows.
+TEST(StartupTest, MessagesWriteThePathAsShowNameAsks)
+{
+    testing::TempFolder folder;
+    const std::string file = testing::CopyFixture("bracket.igs", folder.Path()).string();
+    const std::string missing = (folder.Path() / "missing.igs").string();
+    const std::string parts = (folder.Path() / "parts.igs").string();
+    fs::create_directory(parts);
+    const std::string blocked =
+        testing::CopyFixture("bracket.igs", folder.Path(), "blocked.igs").string();
+    // The mended copy can't be created where a folder of its name stands.
+    fs::create_directory(folder.Path() / "blocked_Modi.igs");
+    const struct
+    {
+        const char* Name;
+        std::string CommandText;
+        std::string Part; // what the message must hold
+        std::string FilePath;
+        std::string AnalysedPath; // "" when no scan is run
+    } cases[] = {
+        {"no such file", missing, "<" + missing + ">: no such file.", "", ""},
+        {"a word after the file", file + " /x",
+         "One file at a time: <" + file + "> is followed by", file, ""},
+        {"a folder", parts, "<" + parts + "> is not a file that can be analysed.", parts, parts},
+        {"a failure passed on", blocked, "<" + blocked + ">", blocked, blocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Startup s;
+        s.ShowName = [](std::string_view path) { return "<" + std::string(path) + ">"; };
+        const StartupOutcome outcome = s.Run(c.CommandText);
+        ASSERT_EQ(s.Messages.Shown.size(), 1u);
+        EXPECT_NE(s.Messages.Shown[0].Text.find(c.Part), std::string::npos)
+            << s.Messages.Shown[0].Text;
+        EXPECT_EQ(outcome.FilePath, c.FilePath);
+        EXPECT_EQ(outcome.AnalysedPath, c.AnalysedPath);
+    }
 }
 
 // A folder or a device named on the command line: nothing is read, and a message says that it is
@@ -707,6 +770,35 @@
     }
 }
 
+// A progress report is asked for once, for the path given to the scan, and not at all when the
+// command line leads to no scan.
+TEST(StartupTest, ProgressIsAskedForTheScannedFile)
+{
+    testing::TempFolder folder;
+    const fs::path file = testing::CopyFixture("bracket.igs", folder.Path());
+    std::vector<std::string> asked;
+    const auto record = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return ScanProgress{};
+    };
+    Startup s;
+    s.ProgressFor = record;
+    const StartupOutcome outcome = s.Run(file.string());
+    EXPECT_EQ(asked, std::vector<std::string>{file.string()});
+    EXPECT_EQ(outcome.AnalysedPath, file.string());
+    ASSERT_TRUE(s.Window.Shown);
+    EXPECT_EQ(s.Window.Shown->DLineCount, 8);
+
+    asked.clear();
+    for (const std::string& command : {std::string(), (folder.Path() / "missing.igs").string()}) {
+        SCOPED_TRACE(command);
+        Startup none;
+        none.ProgressFor = record;
+        none.Run(command);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 // Without auto-close the faulty copy yields a status whose line names the file, its 2 errors and
 // the mended copy; an empty command line runs no scan and leaves Status unset.
 TEST(StartupTest, StatusOfTheUnattendedRun)
